Bleeding searches for transparent pixels across the whole area around the visible ones, even where every pixel already has a visible colour. A large picture with one small transparent hole, or with soft edges but no fully transparent pixel, is therefore scanned for little or nothing. The row-by-row search should cover only the region that held fully transparent pixels at the start. The resulting pictures must stay the same.

MarkVisible writes one mark per pixel, kVisible or kUnknown, but it keeps only the rectangle around the visible pixels. Sweep then takes whatever area it is given and runs FindFresh over each row of it. Nothing there knows where the kUnknown marks are, so the cost follows the visible area and not the transparent one. A picture can have transparency without any pixel whose 8-bit alpha is 0, and projection/build_faces.cpp calls BleedAlpha on every finished face, so mostly visible pictures are probably common input.

The marks already hold the answer when a row has been classified, so I record a second rectangle, hidden_, in the same loop. The search for the first and last mark of a row is the same for both values, so it moves into AddMarked, which takes the mark as a parameter. Sweep then intersects its area with hidden_. I do this inside Sweep and not at its callers, so that each sweep benefits, whichever pass asks for it. Counting the remaining transparent pixels would be an alternative, but it would only tell me when to stop and would not narrow a sweep over a picture with one small hole.

Take a 4096 × 4096 picture that is visible except for x 100 to 103 and y 200 to 203. Its visible rectangle is the whole picture, so a sweep over it has a count of 4096 and visits 4096 rows, which is 16,777,216 marks. With the intersection, left is 100, right is 103 and the rows are 200 to 203, so the same sweep looks at 16 marks. If the picture has no pixel with 8-bit alpha 0, hidden_ keeps its initial left of 0xffffffff and right of 0. The intersection is then empty and Sweep returns before it touches a row.

That empty case needs care, because count is computed as right - left + 1 in unsigned arithmetic and must not be used for an empty rectangle. An intersection can also be empty in height alone, so Empty has to compare bottom with top as well. The initial bounds satisfy both comparisons, so they still count as empty. The results stay the same because a pixel outside hidden_ was visible from the start and can never be filled. The narrower area limits which pixels are candidates; their neighbours are still looked up in the full mask. hidden_ is not shrunk as pixels are filled, which is safe because it merely stays larger than necessary. The price is one more memchr and at most one more backward scan per row, which is small beside a full sweep.

A test should pin down the output and not the speed. Useful cases are a small hole inside a visible picture, a hole that touches a corner, two holes far apart, and a picture with partial alpha but no alpha of 0, which must come back unchanged. A plain per-pixel reference that fills one ring per pass would be a good comparison for the first three.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Inclusive; empty while right < left.
+// Inclusive; empty while right < left or bottom < top.
 struct Bounds {
     std::uint32_t left = 0xffffffffu, top = 0xffffffffu, right = 0, bottom = 0;
 
-    bool Empty() const { return right < left; }
+    bool Empty() const { return right < left || bottom < top; }
+    // What both rectangles cover; empty when they do not meet.
+    Bounds Common(const Bounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
     void Add(std::uint32_t x, std::uint32_t y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -143,17 +148,26 @@
                 const auto alpha = Format::Get(row + std::size_t{x} * Format::kBytes, 3);
                 marks[x] = ConvertChannel<std::uint8_t>(alpha) != 0 ? kVisible : kUnknown;
             }
-            const void* const first = std::memchr(marks, kVisible, image_.width);
-            if (!first) continue;
-            bounds.Add(static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(first) - marks), y);
-            std::uint32_t last = image_.width - 1;
-            while (!marks[last]) --last;
-            bounds.Add(last, y);
+            AddMarked(bounds, marks, y, kVisible);
+            AddMarked(hidden_, marks, y, kUnknown);
         }
         return bounds;
     }
 
-    void Sweep(const Bounds& area) {
+    // Extends the bounds to the first and the last pixel of row y that carry the mark, if any does.
+    void AddMarked(Bounds& bounds, const std::uint8_t* marks, std::uint32_t y, std::uint8_t mark) const {
+        const void* const first = std::memchr(marks, mark, image_.width);
+        if (!first) return;
+        bounds.Add(static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(first) - marks), y);
+        std::uint32_t last = image_.width - 1;
+        while (marks[last] != mark) --last;
+        bounds.Add(last, y);
+    }
+
+    // Only the part that held transparent pixels at the start is looked at: there is nothing to fill elsewhere.
+    void Sweep(const Bounds& around) {
+        const Bounds area = around.Common(hidden_);
+        if (area.Empty()) return;
         const std::uint32_t count = area.right - area.left + 1;
         auto* const fresh = reinterpret_cast<std::uint8_t*>(fresh_.get());
         for (std::uint32_t y = area.top; y <= area.bottom; ++y) {
@@ -224,6 +238,7 @@
     Mask mask_;
     ByteBuffer fresh_;
     FilledPixels last_, now_;
+    Bounds hidden_;  // around the pixels that were fully transparent at the start
 };
 
 }  // namespace
